The state block tests cover the storing side of the registry only thinly. A block that is too short is tried only with an empty registry, and only the return value is checked. A store that wrote some records before refusing would therefore still pass. No test offers a block longer than needed either, so writing past the end record would go unnoticed. The tests should pin down that a refused store leaves the block and the devices alone, and that a store into a longer block leaves the extra bytes untouched, because callers own that memory.

The registry's header makes two promises about storing. `StoreState` returns false with nothing written when the size is below `GetStateSize`, and `GetStateSize` is the number of bytes that `StoreState` writes. The tests hold the registry to the first promise only in part and to the second only for a block of exactly the right length. I want both promises checked with real devices registered.

The present check for a short block is in `EmptyRegistryStoresTheEndRecordOnly`. It declares `uint8_t small[7]`, passes it with `sizeof small`, and expects false. The array is never initialised and never read afterwards, so the test would not notice if the registry wrote a few bytes before refusing. With no devices there is also no record that could be written halfway, which is the more interesting failure.

Consider a store that tests the remaining room record by record instead of testing the total up front. With an empty registry and 7 bytes, it finds no room for the 8-byte end record and returns false, so the present expectation holds. With two devices and room for their records but not for the end record, the same store would write both records and only then return false. That breaks the promise, and the present lines have no way to show it.

To catch this I need two kinds of evidence. The first is the block itself: filled with 0xEE beforehand and compared as a whole afterwards, it shows any stray write. The second is whether a device was asked for its state at all. `Stateful` already counts its restores in `restored`, so a matching `stored` counter, raised in its `StoreState`, is the natural counterpart. A byte comparison alone would show the damage, but the counter also says that the refusal comes before any device is involved.

For the short block I pick sizes with a known layout. DEVA has 6 state bytes and DEVB has 4, so the total is 16 + 12 + 8 = 36. DEVB is added last and is therefore stored first, in bytes 0 to 11, followed by DEVA in bytes 12 to 27 and the end record in bytes 28 to 35. The lengths to try are 0, 8, 12, 28 and 35. Of these, 8 holds just a header, 12 holds DEVB's record alone, 28 holds both records without the end, and 35 is one byte short. Each must return false and leave all 36 bytes at 0xEE, and the sum of the two counters must still be 0 after the loop.

The vector in that test keeps its full 36 bytes while a smaller length is passed. This means a write beyond the stated length still lands in memory that the test owns, and the comparison reports it. A final store with the full 36 bytes must then succeed and leave each counter at 1. Without that step, a counter that was never raised would make the zero above meaningless.

The longer block suits the `Store` helper better than a hand-written call. The helper already sizes the block from `GetStateSize`, fills it with 0xEE and expects success, so an optional number of spare bytes at the end is all it lacks. With a default of 0, the calls that pass only the registry get the same block as today. The alternative, a second helper, would repeat the fill value and the success check for no gain.

For one device with 6 state bytes, the exact block is 16 + 8 = 24 bytes. With 4 spare bytes the helper passes 28, and the result must equal the 24 bytes of the exact block followed by four bytes of 0xEE. I try 1, 4 and 16 spare bytes. A single byte shows a store that rounds its length, 4 is the alignment step, and 16 leaves room for a second end record or for a fill that runs to the end of the block.

I do not have these longer blocks restored. The header asks for a block that is well formed within its size, which probably allows bytes after the end record, but it does not say so outright. An expectation there would settle a question that belongs to the restoring side. The storing side has clear wording, so the new expectations stay with it.

The empty registry case also becomes stricter: its 7 bytes are filled with 0xEE and compared after the refusal. Two comments have to follow the change. The introduction at the top of the file describes what `Store` and `Stateful` do, so it needs to mention the spare bytes and the count of stores. The remark beside 0xEE speaks only of untouched padding, while the value now marks the spare bytes as well. The registry needs no change, since the header already states everything that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registration of devices by identity and the saving of their states in one block.
- * Store has the registry fill a block of the size it reports, which the tests then inspect,
- * restore or damage. A block is a run of records, each an identity, a size and data padded to a
- * multiple of 4, closed by a record of 8 zero bytes. Stateful provides comparable states and
- * counts its restores, so a test can tell a block refused up front from one refused halfway.
+ * Store has the registry fill a block of the size it reports, or one longer by some spare bytes,
+ * which the tests then inspect, restore or damage. A block is a run of records, each an identity,
+ * a size and data padded to a multiple of 4, closed by a record of 8 zero bytes. Stateful provides
+ * comparable states and counts its stores and restores, so a test can tell a block refused up
+ * front from one refused halfway.
  */
 #include "framework/DeviceRegistry.h"
 
@@ -28,6 +29,7 @@
   uint32_t GetStateSize() const override { return uint32_t(state.size()); }
   bool StoreState(uint8_t* block) override {
     std::memcpy(block, state.data(), state.size());
+    stored++;
     return true;
   }
   bool RestoreState(const uint8_t* block) override {
@@ -41,6 +43,7 @@
     return true;
   }
   std::vector<uint8_t> state;
+  int stored = 0;
   int restored = 0;
 };
 
@@ -51,8 +54,10 @@
   return v;
 }
 
-std::vector<uint8_t> Store(DeviceRegistry& r) {
-  std::vector<uint8_t> block(r.GetStateSize(), 0xEE);  // 0xEE shows untouched padding
+// The block is `spare` bytes longer than the registry needs.
+std::vector<uint8_t> Store(DeviceRegistry& r, uint32_t spare = 0) {
+  // 0xEE shows untouched bytes, in the padding as well as in the spare part.
+  std::vector<uint8_t> block(r.GetStateSize() + spare, 0xEE);
   EXPECT_TRUE(r.StoreState(block.data(), uint32_t(block.size())));
   return block;
 }
@@ -133,8 +138,46 @@
   DeviceRegistry r;
   EXPECT_EQ(r.GetStateSize(), 8u);
   EXPECT_EQ(Store(r), std::vector<uint8_t>(8, 0));
-  uint8_t small[7];
-  EXPECT_FALSE(r.StoreState(small, sizeof small));
+  std::vector<uint8_t> small(7, 0xEE);
+  EXPECT_FALSE(r.StoreState(small.data(), uint32_t(small.size())));
+  EXPECT_EQ(small, std::vector<uint8_t>(7, 0xEE));
+}
+
+TEST(DeviceRegistry, TooShortBlockIsRefusedUntouched) {
+  DeviceRegistry r;
+  Stateful a(DeviceID("DEVA"), 6, 0x11), b(DeviceID("DEVB"), 4, 0x22);
+  ASSERT_TRUE(r.Add(&a));
+  ASSERT_TRUE(r.Add(&b));
+  const uint32_t need = r.GetStateSize();
+  ASSERT_EQ(need, (8u + 8) + (8 + 4) + 8);
+  // The block keeps its full length, so a write past `len` shows up as well.
+  std::vector<uint8_t> block(need, 0xEE);
+  const std::vector<uint8_t> untouched = block;
+  // Length 12 has room for DEVB's record alone, 28 for both records but not for the end record.
+  for (uint32_t len : {0u, 8u, 12u, need - 8, need - 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(r.StoreState(block.data(), len));
+    EXPECT_EQ(block, untouched);
+  }
+  EXPECT_EQ(a.stored + b.stored, 0);
+  // The exact size is enough, and each device is asked once.
+  EXPECT_TRUE(r.StoreState(block.data(), need));
+  EXPECT_EQ(a.stored, 1);
+  EXPECT_EQ(b.stored, 1);
+}
+
+TEST(DeviceRegistry, LongerBlockKeepsItsSpareBytes) {
+  DeviceRegistry r;
+  Stateful a(DeviceID("DEVA"), 6, 0x11);
+  ASSERT_TRUE(r.Add(&a));
+  const std::vector<uint8_t> exact = Store(r);
+  for (uint32_t spare : {1u, 4u, 16u}) {
+    SCOPED_TRACE(spare);
+    // The same records and end record as in the exact block, then nothing but the fill value.
+    std::vector<uint8_t> expected = exact;
+    expected.resize(exact.size() + spare, 0xEE);
+    EXPECT_EQ(Store(r, spare), expected);
+  }
 }
 
 TEST(DeviceRegistry, RoundTripRestoresEveryDevice) {
